The tests for the option-block key rules are weak where it matters. The lookup test asks an empty block for an overlong key and for a key with an equals sign, so it would pass even if the lookup accepted both. We want key refusals checked against text that really holds an entry under the refused key, for lookups and for removals, together with the longest key that must still work. The entry limits should also be tried with a long value, appending should be tried with ambiguous entries, and accepted entries should be compared with the exact stored text.

I start with the lookup test, because its weakness is plain. GetRefusesKeysBeyondTheLimit builds its block with no text, then asks for a key of 198 characters and for "A=B", expecting code 1 both times. Code 1 also means that the key is absent, and in an empty block every key is absent. The test therefore cannot tell a refusal from an ordinary miss.

The interface makes the distinction matter. OptBlkCreate takes arbitrary text, while a key is limited to 197 characters and may hold neither a carriage return nor an equals sign. A created text can therefore contain something that looks like an entry under a forbidden key, and OptBlkGet is documented to return 1 for an invalid key even then. That is the situation the test has to set up.

Take the 198-character key as an example. Under the present lines the text is empty, so a lookup without any length rule would still give 1 and the test would pass. Under the new lines the text holds 198 letters K followed by " = 2". A lookup without the rule would find that entry and return 0, and Get would report the mismatch. The same holds for "A=B", whose entry now stands in the text with the value 3.

A refusal test also needs its accepted neighbour, or a limit that is too strict would go unnoticed. I put an entry with a key of 197 characters into the same text and expect the value 1 for it. This entry begins with the same 197 letters as the overlong one, so the lookup also has to tell the two apart by what follows the key.

Removal has the same need. In the limits test the block starts from "\rZ = 9", so every key removed there is absent, and an accepted removal has nothing to take away. I want a table of keys where the key's entry is always present, between an entry for Y and an entry for Z. An accepted key must leave exactly "\rY = 8\rZ = 9", which is 12 characters, and a refused key must leave every byte as it was.

Two routines remove entries, OptBlkSet with a null value and OptBlkDelete on a locked block, and they report differently. The first returns the handle or 0, the second returns 0 when done and 1 when it refuses. I could run both in one loop and reduce their results to a boolean, but that would hide a wrong refusal code. Two parameterised tests over one table, with a shared check of the resulting block, keep the exact codes visible and the expected text in one place.

The table needs only a few rows: 197 and 198 characters, the 197 characters again in lower case, an equals sign, and a carriage return. The lower-case row matters because OptBlkCreate upper-cases its text, so the stored key differs in case from the one passed to the removal. The carriage-return row puts "\rA\rB = 1" into the text, whose characters match the key "A\rB" literally although they split into two pieces. A removal that only compared characters would delete it.

The limits table describes a joint limit of 195 characters for key and value, but its set cases near that limit use long keys: 100 characters with values of 95 and 96, and keys of 195 and 196 with an empty value. I add the opposite shape, a key of one character with values of 194 and 195. The first totals 195 and passes, the second totals 196 and is refused. A limit placed on the key alone would let the second one through.

The accepted branch of the limits test reads the new value and Z back through Get, but never looks at the stored text. For the key A with the value "B = 2", the present lines see only "B = 2" and "9". The new lines also require the text "\rZ = 9\rA = B = 2" and a length field of 16. An extra character that the lookup happens to ignore would pass today and fail afterwards. For an accepted removal the expected text is simply "\rZ = 9", because the key is absent there.

OptBlkAppend gets a single refusal for a bad entry near the start of its test, a key of 196 characters with an empty value. It is a separate entry point that works on a locked block, so I do not want to assume that it shares its checks with OptBlkSet, although it probably does. I add the equals sign and the carriage return in a key, the carriage return in a value, and a total of 196 made by a long value. The check of szText that follows already shows whether any of these left something behind.

Several of these texts and expectations have the form "\rKEY = VALUE", so a small helper that spells out one entry is worth having. It must not upper-case anything or call the library, since an expected text built by the code under test would prove little. The limits test applies UpperAscii to both parts before using it. In the texts for created blocks the case is left alone, as OptBlkCreate converts it.

Nothing in the library changes, and each expectation follows from the documented limits and return values. I leave an empty key out of the removal table, because the documented limits do not say whether a removal refuses it. I also leave out any claim about what the key A finds in an entry written as "A=B = 3", since that depends on how the routines split malformed text. What these tests should pin down is the rule for keys and entries, with the exact result codes and the exact text that remains.

@@ -84,6 +84,12 @@
     for (char &ch : s)
         ch = ch >= 'a' && ch <= 'z' ? static_cast<char>(ch - 'a' + 'A') : ch;
     return s;
+}
+
+// One entry as the block's text spells it. The case is left alone, and no library routine is used,
+// so that an expected text does not rest on the code under test.
+std::string EntryText(const std::string &sKey, const std::string &sValue) {
+    return "\r" + sKey + " = " + sValue;
 }
 
 // A test name from a case's description.
@@ -287,6 +293,9 @@
 const LimitCase kLimitCases[] = {
     {"entry of 195", std::string(100, 'K'), std::string(95, 'x'), false, true},
     {"entry of 196", std::string(100, 'K'), std::string(96, 'x'), false, false},
+    // The same sums made by the value: a limit on the key alone would miss the second.
+    {"entry of 195 with short key", "K", std::string(194, 'x'), false, true},
+    {"entry of 196 with short key", "K", std::string(195, 'x'), false, false},
     {"key of 195 with empty value", std::string(195, 'K'), "", false, true},
     {"key of 196 with empty value", std::string(196, 'K'), "", false, false},
     {"removal with key of 197", std::string(197, 'K'), "", true, true},
@@ -318,17 +327,82 @@
         EXPECT_EQ(Get(block.h, c.sKey.c_str()), UpperAscii(c.sValue));
     }
     EXPECT_EQ(Get(block.h, "Z"), "9");
+    // The stored text itself, since a lookup could pass over a stray character.
+    std::string sText = "\rZ = 9";
+    if (!c.bRemove)
+        sText += EntryText(UpperAscii(c.sKey), UpperAscii(c.sValue));
+    BlockView view = ViewBlock(block.h);
+    EXPECT_EQ(view.sText, sText);
+    EXPECT_EQ(static_cast<size_t>(view.wLength), sText.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Limits, OptBlkLimits, testing::ValuesIn(kLimitCases), CaseName<LimitCase>);
 
 TEST(OptBlk, GetRefusesKeysBeyondTheLimit) {
-    OwnedBlock block;
-    // One character more than the longest key that a removal accepts; the lookup reports it as
-    // absent, not with a code of its own.
-    Get(block.h, std::string(198, 'K').c_str(), 1);
+    // The created text holds an entry for each key, so a result of 1 can only be a refusal.
+    const std::string sLongest(197, 'K');
+    const std::string sTooLong(198, 'K');
+    const std::string sText =
+        EntryText(sLongest, "1") + EntryText(sTooLong, "2") + EntryText("A=B", "3");
+    OwnedBlock block(sText.c_str());
+    EXPECT_EQ(Get(block.h, sLongest.c_str()), "1");
+    // One character more than the longest key; the lookup reports it as absent, not with a code
+    // of its own.
+    Get(block.h, sTooLong.c_str(), 1);
     Get(block.h, "A=B", 1);
 }
+
+struct KeyCase {
+    const char *lpszName;
+    std::string sKey;
+    bool bAccepted;
+};
+
+// Keys to remove from a created text that holds an entry spelled with that very key.
+const KeyCase kKeyCases[] = {
+    {"key of 197", std::string(197, 'K'), true},
+    {"lower case key of 197", std::string(197, 'k'), true},
+    {"key of 198", std::string(198, 'K'), false},
+    {"key with equals sign", "A=B", false},
+    {"key with carriage return", "A\rB", false},
+};
+
+class OptBlkKeys : public testing::TestWithParam<KeyCase> {};
+
+// The key's entry stands between two others, which every removal must leave.
+std::string TextAroundKey(const std::string &sKey) {
+    return EntryText("Y", "8") + EntryText(sKey, "1") + EntryText("Z", "9");
+}
+
+// The block after a removal: without the entry when accepted, else with every byte as before.
+void ExpectAfterRemoval(uint16_t h, const std::vector<uint8_t> &before, bool bAccepted) {
+    if (!bAccepted) {
+        EXPECT_EQ(BlockBytes(h), before);
+        return;
+    }
+    BlockView view = ViewBlock(h);
+    EXPECT_EQ(view.sText, "\rY = 8\rZ = 9");
+    EXPECT_EQ(view.wLength, 12);
+}
+
+TEST_P(OptBlkKeys, SetWithNullRemovesOnlyUnderAValidKey) {
+    const KeyCase &c = GetParam();
+    OwnedBlock block(TextAroundKey(c.sKey).c_str());
+    std::vector<uint8_t> before = BlockBytes(block.h);
+    EXPECT_EQ(OptBlkSet(block.h, c.sKey.c_str(), nullptr), c.bAccepted ? block.h : 0);
+    ExpectAfterRemoval(block.h, before, c.bAccepted);
+}
+
+TEST_P(OptBlkKeys, DeleteRemovesOnlyUnderAValidKey) {
+    const KeyCase &c = GetParam();
+    OwnedBlock block(TextAroundKey(c.sKey).c_str());
+    std::vector<uint8_t> before = BlockBytes(block.h);
+    auto *lpBlock = static_cast<OPTIONBLOCK *>(MemLock(block.h, MEM_OPTIONS));
+    EXPECT_EQ(OptBlkDelete(lpBlock, c.sKey.c_str()), c.bAccepted ? 0 : 1);
+    ExpectAfterRemoval(block.h, before, c.bAccepted);
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, OptBlkKeys, testing::ValuesIn(kKeyCases), CaseName<KeyCase>);
 
 // Only a created text can hold a value longer than any entry that the routines store; it reads
 // as absent so that a buffer of 196 bytes always suffices.
@@ -452,6 +526,12 @@
     EXPECT_EQ(OptBlkAppend(lpBlock, "tiff_compress", "lzw"), 0);
     EXPECT_EQ(OptBlkAppend(lpBlock, "compress", "on"), 0);
     EXPECT_EQ(OptBlkAppend(lpBlock, std::string(196, 'K').c_str(), ""), 1);
+    // The other limits hold here too: 196 characters made by the value, and entries that would
+    // change how the text splits.
+    EXPECT_EQ(OptBlkAppend(lpBlock, "K", std::string(195, 'x').c_str()), 1);
+    EXPECT_EQ(OptBlkAppend(lpBlock, "A=B", "1"), 1);
+    EXPECT_EQ(OptBlkAppend(lpBlock, "A\rB", "1"), 1);
+    EXPECT_EQ(OptBlkAppend(lpBlock, "A", "1\rB = 2"), 1);
     EXPECT_EQ(OptBlkDelete(lpBlock, "COMPRESS"), 0);
     EXPECT_EQ(OptBlkDelete(lpBlock, std::string(198, 'K').c_str()), 1);
     EXPECT_EQ(std::string(lpBlock->szText), "\rTIFF_COMPRESS = LZW");
